The find bar test claims that the buttons keep their place whatever the status says, but its statuses leave out several that the bar can show: a search still running, a search stopped early, Replace All running, Replace All stopped, Replace All refused as too large, and an error in the search pattern. A button that shifts under one of these goes unnoticed. Please check them too, and have the tests fail if one of today's outcomes or the pattern error loses its case. When a button moves or leaves the bar, the failure should name it and say where it stands.

The test walks a table of statuses, writes each one into the window's find state, lets the layout settle, and compares the rectangles of the bar's buttons with those measured after the first status. Its promise is therefore only as wide as the table. A status without a case is a status under which nobody looks at the buttons.

FindReplaceOutcome has nine values. Around the places I am going to touch, the table sets complete, givenUp and replaceTooCostly, and the "1 of 1000+" case probably sets moreThanKept. That leaves searching, stopped, replacing, replaceStopped and replaceTooLarge without a case. Separately from the outcome, the state also carries regexError, which its status text is documented to report, and no case provides one.

These are not exotic states. A running search is what a user sees while typing in a long list, which is exactly when the pointer is likely to be on its way to the next button. A pattern error appears halfway through typing almost any regular expression, and its wording can be long. Those are good candidates for pushing a neighbouring button aside if the label ever stops giving way.

The cases follow the form that the table already has: a name and a function that writes through the public setters of FindReplaceState. I prefer this to starting real searches, because reaching stopped or replaceTooLarge for real would need an expensive pattern or a huge text, and the subject here is geometry, not searching. Blank matches are sufficient for the stopped case, just as they are for the case that gives up after 3 of 1000.

Order matters, since the loop applies every case to the same find object and resets nothing in between. I put the running search directly after the empty one, which is where it occurs in use and where no earlier replace count is left in the state. The case for 1 of 1000+ comes next and writes its own text and matches, so it does not depend on what the running search leaves.

The pattern error needs more care. None of the present cases touches regexError, so an error set by one case would stay for all the later ones. The status text probably gives the error precedence, in which case every later case would measure the same error text again and still pass. I therefore place the error after "no results", when the list of matches is already empty, and let the "49101 replaced" case clear it before doing anything else.

Resetting the whole state before each case would be the other way to prevent such leftovers. I decide against it because it would change what the present cases exercise: "replace too costly" sets only the text and the outcome, so today it runs with the matches of the case before it. Clearing the one new field in the one place that needs it leaves those conditions alone. The new Replace All cases also keep the earlier matches, which is plausible, since a replacement starts from a list that has some.

A longer table also makes poor failure messages more costly. Today buttonPlaces returns bare rectangles and the comparison is a single EXPECT_EQ on two vectors. Suppose findNextButton moves from x 700 to x 712. The present failure gives two dumps of seven rectangles and the status text, and the reader has to work out which index differs and count through the list of names. The containment check says only "a button outside the bar".

So each rectangle should travel with its button's name, and the comparison should go button by button. For the same example, with a button of 24 by 24 at y 6, the new message reads "findNextButton moved from 24x24 at 700,6 to 24x24 at 712,6", followed by the status text. The other six buttons add nothing if they stayed. The check is as strict as before, because position and size are still compared exactly for each button.

Comparing by index brings one edge case. If a button is not found, buttonPlaces already reports it but leaves it out of the result, so the later entries shift by one. Comparing the two lists then would blame the wrong buttons or read past the end of the shorter one. An ASSERT_EQ on the two sizes comes first for that reason. The vector comparison used to catch a difference in length by itself, so this also keeps that part of the old check.

Adding the missing cases once does not prevent them from being dropped again, so I also want a small test of the table itself. It applies all cases in order to a fresh FindReplaceState, gathers the outcomes they leave, and expects each of the nine. With the present table it would find no case for searching, stopped, replacing, replaceStopped or replaceTooLarge; with the new table it finds all nine. It also expects that some case sets a pattern error, and that none is left at the end.

That test needs no window, because the setters and getters it uses are all inline in the state's header. Its list of outcomes is written by hand, so an outcome added to the enum later would still have to be added there as well. I accept this limit, since the enum offers no way to enumerate its values, and a switch meant only to provoke a compiler warning would depend on the build's flags.

I deliberately do not assert the exact wording for the new statuses. The window test runs in English and in French, the wording belongs to the translations, and a check here would break with every rephrasing without saying anything about the buttons. What should be pinned down is that each outcome and a pattern error are exercised in both languages and both widths, and that no button moves or leaves the bar under any of them. The comment above the table also has to mention the new kinds of status, as its present list would otherwise be incomplete.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace Shotmark::Testing {
 namespace {
@@ -25,10 +27,16 @@
     std::function<void(FindReplaceState&)> apply;
 };
 
-// What the bar shows: none, "1 of 1000+", "No results", "49101 replaced", and long warnings.
+// What the bar shows: none, a search or a Replace All still running, "1 of 1000+", "No results", a
+// pattern error, "49101 replaced", and long warnings. Every FindReplaceOutcome has a case.
 const std::vector<FindStatusCase>& findStatuses() {
     static const std::vector<FindStatusCase> cases{
         {"empty search", [](FindReplaceState& find) { find.setSearchText(""); }},
+        {"searching",
+         [](FindReplaceState& find) {
+             find.setSearchText("chat");
+             find.setOutcome(FindReplaceOutcome::searching);
+         }},
         {"1 of 1000+",
          [](FindReplaceState& find) {
              find.setSearchText("chat");
@@ -44,8 +52,15 @@
              find.setMatches({});
              find.setOutcome(FindReplaceOutcome::complete);
          }},
+        {"pattern error",
+         [](FindReplaceState& find) {
+             find.setSearchText("(chat");
+             find.setRegexError("missing closing parenthesis at the end of the pattern");
+         }},
         {"49101 replaced",
          [](FindReplaceState& find) {
+             // The error of the case before would otherwise stay for all the later ones.
+             find.setRegexError(std::nullopt);
              find.setSearchText("chat");
              find.setMatches({});
              find.setOutcome(FindReplaceOutcome::complete);
@@ -59,6 +74,28 @@
              find.setCurrentMatchIndex(2);
              find.setOutcome(FindReplaceOutcome::givenUp);
          }},
+        {"stopped after 3 of 1000",
+         [](FindReplaceState& find) {
+             find.setSearchText("(a+)+$");
+             find.setMatches(std::vector<SubtitleMatch>(1000));
+             find.setCurrentMatchIndex(2);
+             find.setOutcome(FindReplaceOutcome::stopped);
+         }},
+        {"replacing",
+         [](FindReplaceState& find) {
+             find.setSearchText("chat");
+             find.setOutcome(FindReplaceOutcome::replacing);
+         }},
+        {"replace stopped",
+         [](FindReplaceState& find) {
+             find.setSearchText("(a+)+$");
+             find.setOutcome(FindReplaceOutcome::replaceStopped);
+         }},
+        {"replace too large",
+         [](FindReplaceState& find) {
+             find.setSearchText("chat");
+             find.setOutcome(FindReplaceOutcome::replaceTooLarge);
+         }},
         {"replace too costly",
          [](FindReplaceState& find) {
              find.setSearchText("chat");
@@ -70,18 +107,30 @@
 
 class WindowFindBarTest : public WindowFixture {
 protected:
+    struct ButtonPlace {
+        std::string name;
+        QRect rect;
+    };
+
+    // "24x24 at 700,6", for the message of a failure.
+    static std::string placeText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
     // Where each of the bar's buttons stands, in the bar.
-    static std::vector<QRect> buttonPlaces(const FindReplaceBar& bar) {
+    static std::vector<ButtonPlace> buttonPlaces(const FindReplaceBar& bar) {
         // A button's own position is relative to its direct parent, so each is mapped to the bar
         // to make all the rectangles comparable. The fixed order of names keeps a given button at
         // the same index from one status to the next.
-        std::vector<QRect> places;
+        std::vector<ButtonPlace> places;
         for (const char* name :
              {"findCaseToggle", "findWholeWordToggle", "findRegexToggle", "findPreviousButton",
               "findNextButton", "findReplaceToggle", "findCloseButton"}) {
             const auto* button = bar.findChild<QToolButton*>(name);
             EXPECT_NE(button, nullptr) << name;
-            if (button) places.emplace_back(button->mapTo(&bar, QPoint(0, 0)), button->size());
+            if (button)
+                places.push_back({name, QRect(button->mapTo(&bar, QPoint(0, 0)), button->size())});
         }
         return places;
     }
@@ -113,16 +162,23 @@
             ASSERT_TRUE(bar->isVisible());
             // Starts empty for each window, since places may differ between languages and widths;
             // only a change of status must leave them alone.
-            std::optional<std::vector<QRect>> first;
+            std::optional<std::vector<ButtonPlace>> first;
             for (const auto& status : findStatuses()) {
                 SCOPED_TRACE(status.name);
                 status.apply(find);
                 settle();
                 const auto places = buttonPlaces(*bar);
-                for (const QRect& place : places)
-                    EXPECT_TRUE(bar->rect().contains(place)) << "a button outside the bar";
+                for (const ButtonPlace& place : places)
+                    EXPECT_TRUE(bar->rect().contains(place.rect))
+                        << place.name << " outside the bar: " << placeText(place.rect);
                 if (!first) first = places;
-                EXPECT_EQ(places, *first) << "shown: " << bar->statusLabel()->fullText().toStdString();
+                // A button that is not found is left out, which would pair up the wrong ones below.
+                ASSERT_EQ(places.size(), first->size());
+                for (std::size_t i = 0; i < places.size(); ++i)
+                    EXPECT_EQ(places[i].rect, (*first)[i].rect)
+                        << places[i].name << " moved from " << placeText((*first)[i].rect) << " to "
+                        << placeText(places[i].rect)
+                        << ", shown: " << bar->statusLabel()->fullText().toStdString();
             }
             // Destroys this window before the next is built; otherwise made() would construct the
             // new one while the old still lived.
@@ -131,5 +187,25 @@
     }
 }
 
+// The test above sees only the statuses of the table, so the table must leave none out.
+TEST(FindStatusCasesTest, TellEveryOutcomeAndAPatternError) {
+    FindReplaceState find;
+    std::set<FindReplaceOutcome> told;
+    bool patternErrorTold = false;
+    for (const auto& status : findStatuses()) {
+        status.apply(find);
+        told.insert(find.outcome());
+        if (find.regexError()) patternErrorTold = true;
+    }
+    for (const auto outcome :
+         {FindReplaceOutcome::complete, FindReplaceOutcome::searching, FindReplaceOutcome::moreThanKept,
+          FindReplaceOutcome::givenUp, FindReplaceOutcome::stopped, FindReplaceOutcome::replacing,
+          FindReplaceOutcome::replaceStopped, FindReplaceOutcome::replaceTooCostly,
+          FindReplaceOutcome::replaceTooLarge})
+        EXPECT_TRUE(told.contains(outcome)) << "no case for outcome " << static_cast<int>(outcome);
+    EXPECT_TRUE(patternErrorTold);
+    EXPECT_FALSE(find.regexError().has_value()) << "the pattern error was left for later cases";
+}
+
 } // namespace
 } // namespace Shotmark::Testing
